Once the first message for the daemon has arrived, the relay connection is left alone until the daemon is reached. No pings go out, nothing is read, and refused requests wait for their answer. After a long daemon start, the client can then end a healthy connection, claiming that the relay went silent.

Keep the connection served during that time. A message that arrives early must reach the daemon after the first one, and time in which the client itself was not reading must not count as the relay's silence. Which ending is reported stays as it is, except that an unexpected exception while reaching the daemon becomes a failure text.

The gap sits between the two stages of a connection. `run_bridge` receives the first message, calls `connect_daemon_remote`, may sleep for `daemon_retry` and call it again, writes the message, and only then calls `run_pumps`. Until `run_pumps` starts both pumps, no coroutine calls `receive()` on the channel and none sends anything on it.

Three things go wrong in that time. The ping schedule stands still, so the relay sees a client that has gone quiet. Frames from the relay are not read, so its pongs do not move `last_heard()`, and its own pings probably stay unanswered, since the websocket library handles them as part of a read. A request the client must refuse itself also waits for its answer until the pumps run.

The worst result comes just afterwards. `daemon_to_relay_pump` begins with the ping check, and `ping_tick` computes the silence as `now()` minus `last_heard()`. That value is old because the client did not read, but the failure text blames the relay for it.

Take an idle limit of 60 s, a ping period of 25 s, a connection accepted at 0 s with its first ping at that moment, and a first message at 10 s. Suppose that the first attempt is aborted and the daemon is reached at 71 s. Today the tick planned for 25 s runs at 71 s, computes 61 s of silence and ends the bridge, although the first message has just been written to the daemon. With the relay served, pings go out at 25 s and 50 s and the pongs are read. The tick at 75 s then finds about 25 s of silence, and the conversation goes on.

The obvious repair is to race the connecting against the waiting stage's reader and sender, and to start the pumps when the daemon is there. I don't want that for the reader. The race would cancel a `receive()` that may have taken half a frame, and the bridge would have to go on reading from the same stream. The channel promises only that sends survive a cancellation. So the bridge's own reader, `relay_to_daemon_pump`, has to start before the daemon is reached and run through to the end without being interrupted.

The sender is easier. `keep_pinging` already does the pings and the client's own answers, and the waiting stage already cancels it safely, so it can run beside the connecting. Once the first message is written it is cancelled, and `||` waits for it to finish before `daemon_to_relay_pump` starts. There is still one writer on the websocket at a time.

The reader may now get a second message for the daemon before there is a pipe. I considered a queue, but its contents would have to be drained while the daemon's replies are already being read. Otherwise a daemon blocked on writing a reply and a client blocked on writing the next line could wait for each other. Holding exactly one message avoids this: the reader keeps it in its own frame, waits until the daemon is reached and then writes it as usual. The order is right because the daemon counts as reached only after the first message has gone into the pipe.

While the reader holds a message it takes nothing from the channel, so the old idle check would be wrong again. `PingTimer` therefore gets a flag that says whether the reader is listening, and the time at which it last resumed. `ping_tick` still sends its ping during the pause but skips the verdict, and later it counts from the later of `last_heard()` and the resume time. If the second message comes at 12 s and the daemon is reached at 71 s, the tick at 75 s computes 4 s instead of 63 s. I limit the pause to the time before the daemon is reached, so a slow daemon in a running conversation is treated as it is now.

Endings need care, because the relay can now be seen to close during the wait. At present the connecting still runs to its end, the first message is delivered, and the daemon gets `drain_grace` to answer. I keep that: the relay's end is noted, but the grace starts only once the daemon is reached. If the daemon cannot be reached, that failure is still the one reported, even when the relay closed earlier.

A failing ping during the wait is noted as the bridge's end, unless the reader has already ended, and it does not cancel the connecting. `connect_daemon_remote` hands blocking work to a thread pool, and whether it can safely be cut off half-way would still have to be checked. The helper that serves the relay therefore parks on a timer after a failure and leaves only when the race cancels it.

That parking creates one trap. The `||` operator waits for a success, so an exception in the connecting would leave the parked helper waiting forever. The connecting and both pumps therefore go through one small wrapper that turns an exception into the existing "the bridge failed" text. For the pumps this is what the `finished` callback does today. For the connecting it is new, since `run_bridge` has no handler of its own there.

Lifetimes matter more now, because the reader holds references while the daemon is still being reached. With `co_spawn`, an exception or a cancellation in `run_bridge` would destroy state that a running pump uses. I replace the two spawned pumps and their counter loop with three coroutines joined by `&&`: the relay side, the daemon side and the one that enforces the grace. The join returns only after all three have finished, and it passes a cancellation on to them. The shared state can then live in the frame of `run_bridge` without a `shared_ptr`.

The grace also gets simpler. The wait for both sides checks its count itself before each sleep, so a wake-up that comes before the wait begins is not lost. One race against the deadline replaces the loop. After it, the channel is dropped and the pipe, if there is one, is closed, as today. When the daemon is given up, the channel is dropped at once and the reader ends without waiting for the grace.

Tests with a clock they move themselves should pin down several cases. Pings should arrive while the daemon start is still pending, and a refused request should be answered in that time. An early second message should reach the daemon after the first, and the connection should survive a wait longer than the idle limit both with and without such a message. A relay that closes during the wait should still give a clean end when the daemon is reached, and the daemon's failure text when it is not.

@@ -9,11 +9,12 @@
  */
 #include "relay/relay_session.h"
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -46,12 +47,19 @@
   // Moved on only by ping_tick, one period for each ping sent.
   RelayClock::time_point next;
   RelayClock::duration period;
+  // False while the bridge's reader holds a message for a daemon that is not reached yet. It
+  // takes nothing from the channel then, so silence in that time says nothing about the relay.
+  bool listening = true;
+  // When the reader last took up reading again after such a pause; silence is not counted from
+  // any earlier time.
+  RelayClock::time_point listening_since = RelayClock::time_point::min();
 };
 
 // The answers the client gives the relay itself (to messages it cannot
 // read), from the stage's reader to the stage's one sender: the ping loop
-// while waiting, the daemon-to-relay pump in the bridge, so that no two
-// writes are ever on the websocket at once. Carried from the waiting stage
+// while waiting and while the daemon is being reached, the daemon-to-relay
+// pump after that, so that no two writes are ever on the websocket at
+// once. Carried from the waiting stage
 // into the bridge, like the ping timer. A relay that reads none of them
 // while sending more gets no more past kOwnAnswersPending.
 struct OwnAnswers {
@@ -103,8 +111,9 @@
                                                       const RelaySettings& settings) {
   // Silence is looked at on ticks alone, so the end can come later than the limit: if the limit
   // were 90 s and the period 20 s, silence since a tick at 0 s would be noticed at 100 s.
-  const auto silent = settings.clock->now() - channel.last_heard();
-  if (silent >= settings.timings.idle_limit) {
+  // Only time in which the client was reading counts; the ping itself goes out in any case.
+  const auto silent = settings.clock->now() - std::max(channel.last_heard(), timer.listening_since);
+  if (timer.listening && silent >= settings.timings.idle_limit) {
     co_return relay_error("the relay stopped answering pings (nothing heard for " +
                           wait_text(std::chrono::duration_cast<RelayClock::duration>(silent)) + ")");
   }
@@ -150,7 +159,8 @@
   }
 }
 
-// The waiting stage's sender: the pings, and the client's own answers.
+// The sender of the waiting stage, and of the bridge until the daemon is reached: the pings, and
+// the client's own answers.
 asio::awaitable<Waited> keep_pinging(RelayChannel& channel, PingTimer& timer, OwnAnswers& answers,
                                      const RelaySettings& settings) {
   // Returns on a failure alone; a clean end of the stage comes from the reader.
@@ -167,8 +177,50 @@
   }
 }
 
-asio::awaitable<std::optional<std::string>> relay_to_daemon_pump(RelayChannel& channel, DaemonPipe& pipe,
-                                                                 OwnAnswers& answers) {
+// What the parts of one bridge share: how far the daemon is, how many of the two sides still run,
+// and how the bridge ends. It lives in run_bridge's frame, which outlasts every part.
+struct Bridge {
+  // kReached means that the pipe is there and has taken the first message.
+  enum class Daemon { kReaching, kReached, kGivenUp };
+
+  explicit Bridge(const asio::any_io_executor& executor) : wake(executor, asio::steady_timer::time_point::max()) {}
+
+  // Only the first end is kept: if the relay closes cleanly and the pipe fails during the grace,
+  // the bridge still ends cleanly.
+  void end(std::optional<std::string> how) {
+    if (!first) first.emplace(std::move(how));
+    wake.cancel();
+  }
+
+  // Cancelled on every change below; each waiter looks at its own condition again.
+  asio::steady_timer wake;
+  Daemon daemon = Daemon::kReaching;
+  std::unique_ptr<DaemonPipe> pipe;
+  int running = 2;
+  // The outer optional says whether an end was noted, the inner one holds its failure; an inner
+  // none is a clean end.
+  std::optional<std::optional<std::string>> first;
+};
+
+// Until the daemon is reached or given up (at once when it is); true when it can take lines. The
+// idle check is told of the pause, since nothing is read from the relay during it.
+asio::awaitable<bool> daemon_reached(Bridge& bridge, PingTimer& timer, const RelaySettings& settings) {
+  if (bridge.daemon == Bridge::Daemon::kReaching) {
+    timer.listening = false;
+    while (bridge.daemon == Bridge::Daemon::kReaching) {
+      co_await bridge.wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    timer.listening_since = settings.clock->now();
+    timer.listening = true;
+  }
+  co_return bridge.daemon == Bridge::Daemon::kReached;
+}
+
+// The bridge's reader. It starts before the daemon is reached and is never cancelled for the
+// change to the running conversation, because a receive that is cut off could lose part of a frame.
+asio::awaitable<std::optional<std::string>> relay_to_daemon_pump(RelayChannel& channel, Bridge& bridge,
+                                                                 PingTimer& timer, OwnAnswers& answers,
+                                                                 const RelaySettings& settings) {
   for (;;) {
     RelayFrame frame = co_await channel.receive();
     switch (frame.kind) {
@@ -182,10 +234,13 @@
           break;
         }
         forwarded->push_back('\n');
+        // A message that comes too early is held here, one at most. The clean end for a daemon
+        // given up is not reported: run_daemon_side has noted the failure by then.
+        if (!co_await daemon_reached(bridge, timer, settings)) co_return std::nullopt;
         // The next frame is not received until the pipe has taken this whole line, so a slow
         // daemon also slows the reading from the relay.
         auto [ec, written] =
-            co_await asio::async_write(pipe, asio::buffer(*forwarded), asio::as_tuple(asio::use_awaitable));
+            co_await asio::async_write(*bridge.pipe, asio::buffer(*forwarded), asio::as_tuple(asio::use_awaitable));
         if (ec) co_return pipe_error(ec.message());
         if (written == 0) co_return pipe_error("the daemon took no bytes");
         break;
@@ -220,8 +275,8 @@
   co_return std::nullopt;
 }
 
-// The bridge's sender: the daemon's lines, the pings, and the client's own
-// answers.
+// The bridge's sender once the daemon is reached: the daemon's lines, the
+// pings, and the client's own answers.
 asio::awaitable<std::optional<std::string>> daemon_to_relay_pump(DaemonPipe& pipe, RelayChannel& channel,
                                                                  PingTimer& timer, OwnAnswers& answers,
                                                                  const RelaySettings& settings) {
@@ -260,55 +315,41 @@
   }
 }
 
-// Both pumps at once; the first to end decides, the other gets the grace
-// to end too and is then cut off.
-struct PumpRace {
-  explicit PumpRace(const asio::any_io_executor& executor) : wake(executor, asio::steady_timer::time_point::max()) {}
-  asio::steady_timer wake;
-  int finished = 0;
-  // The outer optional says whether a pump has ended, the inner one holds its failure; an inner
-  // none is a clean end.
-  std::optional<std::optional<std::string>> first;
-};
-
-// A cancel() before this wait starts is lost, so callers look at the race's state before each
-// call.
-asio::awaitable<void> wait_for_wake(PumpRace& race) {
-  co_await race.wake.async_wait(asio::as_tuple(asio::use_awaitable));
-}
-
-asio::awaitable<std::optional<std::string>> run_pumps(RelayChannel& channel, DaemonPipe& pipe, PingTimer& timer,
-                                                      OwnAnswers& answers, const RelaySettings& settings) {
-  auto executor = co_await asio::this_coro::executor;
-  auto race = std::make_shared<PumpRace>(executor);
-  auto finished = [race](std::exception_ptr error, std::optional<std::string> outcome) {
-    // Only the first end is kept: if the relay closes cleanly and the pipe fails during the grace,
-    // the bridge still ends cleanly. An exception in a pump becomes a failure text here.
-    if (!race->first) race->first = error ? std::optional<std::string>(pipe_error("the bridge failed")) : outcome;
-    ++race->finished;
-    race->wake.cancel();
-  };
-  // The pumps hold references to the channel, pipe, timer and answers in the callers' frames, so
-  // this function waits for both to finish before it returns.
-  asio::co_spawn(executor, relay_to_daemon_pump(channel, pipe, answers), finished);
-  asio::co_spawn(executor, daemon_to_relay_pump(pipe, channel, timer, answers, settings), finished);
-  while (!race->first) co_await wait_for_wake(*race);
-  // One fixed deadline for the whole grace; a wake-up in between does not extend it.
+// Runs one part of the bridge and turns an exception in it into a failure text, so that the other
+// parts are still brought to their end in order.
+asio::awaitable<std::optional<std::string>> without_throwing(asio::awaitable<std::optional<std::string>> part) {
+  try {
+    co_return co_await std::move(part);
+  } catch (...) {
+    co_return pipe_error("the bridge failed");
+  }
+}
+
+// Until both sides of the bridge have ended. The count is looked at before each wait, so an end
+// that came earlier is not missed.
+asio::awaitable<void> both_sides_ended(Bridge& bridge) {
+  while (bridge.running > 0) co_await bridge.wake.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// The first end decides; the side still running gets the grace to end too and is then cut off.
+asio::awaitable<void> cut_off_after_grace(RelayChannel& channel, Bridge& bridge, const RelaySettings& settings) {
+  // An end noted while the daemon is being reached cuts nothing off yet: the first message is
+  // still delivered, and the grace begins after that.
+  while (!bridge.first || bridge.daemon == Bridge::Daemon::kReaching) {
+    co_await bridge.wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
   const auto deadline = settings.clock->now() + settings.timings.drain_grace;
-  while (race->finished < 2 && settings.clock->now() < deadline) {
-    co_await (wait_for_wake(*race) || settings.clock->sleep_until(deadline));
-  }
-  // Cuts off a pump that is still running. Without this the last loop could wait forever on a peer
-  // that stays silent.
+  co_await (both_sides_ended(bridge) || settings.clock->sleep_until(deadline));
+  // Without this the last wait could last forever on a peer that stays silent.
   channel.drop();
   boost::system::error_code ignored;
-  pipe.close(ignored);
-  while (race->finished < 2) co_await wait_for_wake(*race);
-  co_return *race->first;
-}
-
-asio::awaitable<std::optional<std::string>> run_bridge(RelayChannel& channel, PingTimer& timer, OwnAnswers& answers,
-                                                       std::string first_message, const RelaySettings& settings) {
+  if (bridge.pipe) bridge.pipe->close(ignored);
+  co_await both_sides_ended(bridge);
+}
+
+// Connects to the daemon and hands it the first message; none once the pipe has taken it.
+asio::awaitable<std::optional<std::string>> reach_daemon(Bridge& bridge, std::string first_message,
+                                                         const RelaySettings& settings) {
   DaemonLinkOptions link = settings.daemon_link;
   link.data_folder = settings.data_folder;
   link.clock = settings.clock;
@@ -325,14 +366,70 @@
     pipe = co_await connect_daemon_remote(link);
   }
   if (!pipe.ok()) co_return "cannot reach the TavelQuorn daemon: " + pipe.error().text + "; is TavelQuorn running?";
-  DaemonPipe& daemon = *pipe.value();
-  // Written before the pumps start, so it reaches the daemon ahead of everything the relay sends
+  bridge.pipe = std::move(pipe).value();
+  // Written before the daemon counts as reached, so it arrives ahead of everything the relay sends
   // later.
   first_message.push_back('\n');
   auto [ec, written] =
-      co_await asio::async_write(daemon, asio::buffer(first_message), asio::as_tuple(asio::use_awaitable));
+      co_await asio::async_write(*bridge.pipe, asio::buffer(first_message), asio::as_tuple(asio::use_awaitable));
   if (ec) co_return pipe_error(ec.message());
-  co_return co_await run_pumps(channel, daemon, timer, answers, settings);
+  co_return std::nullopt;
+}
+
+// Keeps the pings and the client's own answers going while the daemon is being reached. A failure
+// is noted as the bridge's end, but this function then stays until it is cancelled: returning
+// would win the race in run_daemon_side and cut off the connecting half-way.
+asio::awaitable<void> serve_relay_meanwhile(RelayChannel& channel, Bridge& bridge, PingTimer& timer,
+                                            OwnAnswers& answers, const RelaySettings& settings) {
+  Waited stopped = co_await keep_pinging(channel, timer, answers, settings);
+  bridge.end(std::move(stopped.failure));
+  asio::steady_timer until_cancelled(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+  co_await until_cancelled.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+asio::awaitable<void> run_relay_side(RelayChannel& channel, Bridge& bridge, PingTimer& timer, OwnAnswers& answers,
+                                     const RelaySettings& settings) {
+  std::optional<std::string> how =
+      co_await without_throwing(relay_to_daemon_pump(channel, bridge, timer, answers, settings));
+  --bridge.running;
+  bridge.end(std::move(how));
+}
+
+// Reaches the daemon while the relay is served, then sends the daemon's lines. The one sender
+// changes in between: the race returns only after keep_pinging has finished its last write.
+asio::awaitable<void> run_daemon_side(RelayChannel& channel, Bridge& bridge, PingTimer& timer, OwnAnswers& answers,
+                                      std::string first_message, const RelaySettings& settings) {
+  std::variant<std::optional<std::string>, std::monostate> reached =
+      co_await (without_throwing(reach_daemon(bridge, std::move(first_message), settings)) ||
+                serve_relay_meanwhile(channel, bridge, timer, answers, settings));
+  // Index 1 is possible only when the whole dial is being cancelled.
+  std::optional<std::string> how = reached.index() == 0
+                                       ? std::move(std::get<0>(reached))
+                                       : std::optional<std::string>(pipe_error("the bridge failed"));
+  if (how) {
+    // Outweighs an end of the relay noted meanwhile: the first message was not delivered.
+    bridge.first.emplace(*how);
+    bridge.daemon = Bridge::Daemon::kGivenUp;
+    // Ends the reader at once, without the grace.
+    channel.drop();
+  } else {
+    bridge.daemon = Bridge::Daemon::kReached;
+    bridge.wake.cancel();
+    how = co_await without_throwing(daemon_to_relay_pump(*bridge.pipe, channel, timer, answers, settings));
+  }
+  --bridge.running;
+  bridge.end(std::move(how));
+}
+
+asio::awaitable<std::optional<std::string>> run_bridge(RelayChannel& channel, PingTimer& timer, OwnAnswers& answers,
+                                                       std::string first_message, const RelaySettings& settings) {
+  Bridge bridge(co_await asio::this_coro::executor);
+  // The parts hold references to the bridge and to the channel, timer and answers in the callers'
+  // frames; this one wait returns only after all three have finished.
+  co_await (run_relay_side(channel, bridge, timer, answers, settings) &&
+            run_daemon_side(channel, bridge, timer, answers, std::move(first_message), settings) &&
+            cut_off_after_grace(channel, bridge, settings));
+  co_return std::move(*bridge.first);
 }
 
 // Runs synchronously, which is why credentials_for hands it to run_blocking. It opens the account
@@ -483,8 +580,8 @@
   } else {
     outcome.failure = std::move(stage.failure);
   }
-  // Needed when the waiting stage ended or the daemon was not reached; after the pumps have run,
-  // the channel has been dropped already.
+  // Needed when the connection ended in the waiting stage; a bridge has dropped the channel
+  // already, whether it reached the daemon or not.
   relay.drop();
   // A connection accepted at 0 s and over at 9.5 s gives 9500 ms, less than kShortestSession, so
   // the reconnect loop waits even after a clean end.
